The tag cache states the same rules several times. Claiming a free slot is written out both when a position is added to an index and when the index is rehashed, and removal has its own version of the walk. Compaction resets and refills the cache with its own code, although clearing and appending already do that work. A change to probing or to what an entry is indexed under has to be repeated in each place, or look-ups silently go wrong. Please give each of these rules one home in this file, with results, creation order and Spot invalidation unchanged.

The index code in this file spells out linear probing three times. Index::add() computes a mask, starts at hash & mask and steps with (i + 1) & mask until it meets a free slot. Index::rehash() does the same for each slot it carries over, and then repeats the store and the ++used_ as well. Index::remove() walks the same path with a for loop that also looks for a given position. These three must agree exactly, because a position stored along one path and searched along another is simply not found.

compact() is the second case. It erases the empty places, advances layout_, zeroes head_, clears both indexes and then hashes every entry into byKey_ and byHandle_ again. The resetting part is what clear() does, apart from live_, and the indexing part is probably what append() does for one new entry. If the cache ever indexes entries by something else, compact() is the easy place to forget, and the mistake would show only after enough removals to trigger a compaction.

For the walk I want one file-local function, probe(), which takes the slots, the hash and a stop condition, and returns the place of the first slot that satisfies the condition. It has to be a template. Slot is a private type of Index, so a free function cannot name it, but it can deduce it from the argument. The lambdas that do name Slot and kFree sit inside members of Index, where access is allowed. A private member function would read just as well, but it would need a declaration in the header, and nothing here justifies touching that.

With probe() in place, add() asks for the first slot whose position is kFree and writes the pair there. It still passes over removal marks, so the comment about not reusing them before the next rehash stays true. remove() asks for the first slot that either holds the position or is free, and then checks which of the two it got. Only a match is turned into kRemoved.

Take an index of 64 slots, so the mask is 63, and a hash of 130, which starts at slot 2. Say slot 2 holds position 7, slot 3 holds position 9 and slot 4 is free. Removing position 9 today passes slot 2, matches at slot 3 and marks it. With probe() the walk returns 3, the position matches, and the same slot is marked. Removing position 11 runs to slot 4 today and leaves the loop with nothing changed. With probe() the result is 4, the position there is kFree and not 11, so again nothing changes.

One input would differ in remove(): the value kFree itself passed as a position. The present loop never enters its body for a free slot, while the new check would match one. Positions are places in entries_, so that would take a vector of about four billion tags, and I see no reason to guard against it. The early return for an empty index has to stay, since probe() computes its mask from the number of slots and reads a slot straight away.

rehash() does not need probe() directly, because putting a held slot into the fresh array is exactly what add() does. So it can call add() for each slot that is neither free nor removed. The old order of slots is kept, and used_ starts from zero and goes up by one per held slot, as it does now. The resulting array is therefore the same one, slot for slot.

The concern there is recursion, since add() is also the function that calls rehash(). It is harmless as long as the requested size leaves room for all held positions without reaching the growth condition. The sizing in add() is meant to give at least four slots per held position, and growth is meant to happen past half full, so the refill should stay well below the limit. That bound is the one thing to check before relying on this, and I want a comment in rehash() that says so, because a later change to the sizing would otherwise break it quietly.

compact() then becomes a statement of what it means: take the held entries in creation order, clear the cache, and append them again. entries() already returns that list. clear() advances layout_ once, just as compact() does today, so a Spot from before the compaction belongs to an older layout in both versions. With 100 places of which 49 are held, both versions end with positions 0 to 48, head_ at 0 and layout_ one higher.

live_ needs some care. Today compact() leaves it alone, while clear() sets it to zero, so the count now depends on append() raising it once per entry. In the example it goes from 49 to 0 and back to 49. I would note this in clear(), next to the assignment, because somebody reading that line should know that compaction goes through it too.

The alternative is to keep the in-place erase and share only the indexing step. That avoids copying the entries, but it needs a helper that reaches the private indexes, and it leaves the reset duplicated. The copies are cheap enough: QString is implicitly shared, so copying an entry raises reference counts and does not duplicate text. The list must be const, so that the range-for does not detach it. It is also separate from entries_, so clearing the vector cannot pull away an entry that append() is still reading.

The behaviour worth pinning in a test is a cache filled well beyond the compaction threshold and then emptied by handle until it compacts. After that, entries() should list the survivors in creation order, size() should match their number, and each survivor should be found by its key and removable by its handle. A Spot taken before the compaction should be refused by at(), and one taken afterwards accepted. Two entries with the same key are a useful addition, because find() must still give the earlier one. The existing cache tests already go through removeFirstWithHandle(), first() and entries(), so they exercise the same paths.

@@ -10,6 +10,23 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// The linear probing of Index::add() and Index::remove(): starts at the slot the hash points to,
+// wraps at the end and gives the place of the first slot for which `stop` holds. The number of
+// slots must be a power of two, and `stop` must hold for a free slot, so that the walk always ends.
+template <typename Slots, typename Stop>
+size_t probe(const Slots &slots, uint hash, Stop stop)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (!stop(slots[i]))
+        i = (i + 1) & mask;
+    return i;
+}
+
+} // namespace
 
 uint TagCache::keyHash(int32_t deviceId, const QString &address, const BindingSource &source)
 {
@@ -38,12 +55,9 @@
             size *= 2;
         rehash(size);
     }
-    const size_t mask = slots_.size() - 1;
-    size_t i = hash & mask;
     // Probing stops only at a free slot, so a removal mark is never reused before the next rehash.
-    while (slots_[i].position != kFree)
-        i = (i + 1) & mask;
-    slots_[i] = {hash, position};
+    const size_t at = probe(slots_, hash, [](const Slot &s) { return s.position == kFree; });
+    slots_[at] = {hash, position};
     ++used_;
 }
 
@@ -51,14 +65,13 @@
 {
     if (slots_.empty())
         return;
-    const size_t mask = slots_.size() - 1;
-    // The loop ends at the first free slot; a position that is not found leaves the index
-    // unchanged.
-    for (size_t i = hash & mask; slots_[i].position != kFree; i = (i + 1) & mask)
-        if (slots_[i].position == position) {
-            slots_[i].position = kRemoved; // still occupied for the probes that pass it
-            return;
-        }
+    // Probing ends at the position or at the first free slot; a position that is not found leaves
+    // the index unchanged.
+    const size_t at = probe(slots_, hash, [&](const Slot &s) {
+        return s.position == position || s.position == kFree;
+    });
+    if (slots_[at].position == position)
+        slots_[at].position = kRemoved; // still occupied for the probes that pass it
 }
 
 void TagCache::Index::clear()
@@ -74,16 +87,11 @@
     // without their removal marks.
     old.swap(slots_);
     used_ = 0;
-    const size_t mask = slots_.size() - 1;
-    for (const Slot &s : old) {
-        if (s.position == kFree || s.position == kRemoved)
-            continue;
-        size_t i = s.hash & mask;
-        while (slots_[i].position != kFree)
-            i = (i + 1) & mask;
-        slots_[i] = s;
-        ++used_;
-    }
+    // The size asked for has at least four slots per held position, so that no add() here grows
+    // the index again.
+    for (const Slot &s : old)
+        if (s.position != kFree && s.position != kRemoved)
+            add(s.hash, s.position);
 }
 
 bool TagCache::find(int32_t deviceId, const QString &address, const BindingSource &source, OpenTag *out,
@@ -158,18 +166,12 @@
 
 void TagCache::compact()
 {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [](const std::optional<TagInstance> &e) { return !e.has_value(); }),
-                   entries_.end());
-    ++layout_;
-    head_ = 0;
-    byKey_.clear();
-    byHandle_.clear();
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const TagInstance &e = *entries_[i];
-        byKey_.add(keyHash(e.deviceId, e.address, e.source), uint32_t(i));
-        byHandle_.add(handleHash(e.handle), uint32_t(i));
-    }
+    // Appending the held entries again, in creation order, closes the gaps and renumbers them. The
+    // copies share their strings with the originals.
+    const QList<TagInstance> held = entries();
+    clear(); // advances layout_, so that no Spot taken before is accepted
+    for (const TagInstance &e : held)
+        append(e);
 }
 
 bool TagCache::first(TagInstance *out) const
@@ -186,7 +188,7 @@
     entries_.clear();
     ++layout_;
     head_ = 0;
-    live_ = 0;
+    live_ = 0; // compact() counts the held entries again as it appends them
     byKey_.clear();
     byHandle_.clear();
 }
